The local-availability checks and the cloud download request are harder to read than they need to be. In `verifyAllLocallyAccessible`, the plain check and the strict check are interleaved in one loop, through a `continue` and several early returns. `verifyGroupLocallyAccessible` and `triggerCloudGroupDownload` each repeat the step from a journal name to its folder, including the safety check on the name. The request also nests its choice of journal. Please simplify this so that each rule is stated once and reads straight through. Answers and download requests must stay as they are for callers.

The loop in `verifyAllLocallyAccessible` answers one question per item, namely whether that item keeps the folder from being fully local, but it spreads the answer over five branches. With `strict` false it tests the placeholder name and then continues. With `strict` true it falls through to the drive's status, skips items whose status is incomplete, and then has two separate ways to return false. A reader has to follow the `continue` to see that the two checks never mix, and the comment on `drive` has to explain that the pointer is safe because of that jump.

I want the strict rule to be a predicate beside `isPlaceholderName`. `isAwaitingDownload` takes a `CloudDrive::ItemStatus` and returns false when the item is not ubiquitous or when either optional is empty. Otherwise it returns true if the item is downloading or its status is anything but `current`. The guard on the optionals comes first, so neither is dereferenced while empty. The loop then picks one predicate by `strict` and returns false on the first item that matches.

Two examples confirm that the rule is the same. A ubiquitous item with `downloading` false and `downloadStatus` `notDownloaded` passes the first two tests today and returns false at the comparison with `current`. In the new form the predicate is true for it and the loop returns false. A ubiquitous item with no `downloading` value reaches the `continue` today. In the new form the predicate is false for it, so the loop moves on to the next item.

I considered giving each mode its own loop, which would let `drive` exist only in the strict one. That would either duplicate the `QDirIterator` and its filters or need a generic walk that takes a callback, and both are heavier than the problem. One conditional expression keeps a single traversal. `drive` is still null in the plain check, and the conditional evaluates `drive->itemStatus(path)` only when `strict` is true, so the null pointer is never used. The comment on `drive` describes the old `continue`, so its wording has to change too.

The second repetition is the step from a journal name to its folder. Both group functions call `PathComponent::isSafe` and later `getEntryGroupURL`, and nothing ties the two calls together. `safeJournalFolder` joins them and returns no folder for an unsafe name. For `..`, `verifyGroupLocallyAccessible` returns false today at the name check, and it will return false because there is no folder. The symbolic link test still comes before the directory is walked. I keep that test out of the helper because the download request does not make it today, and adding it there would change which journals are requested.

In `triggerCloudGroupDownload`, the choice of journal can be flat. If no group is given and the default storage is not the cloud, the function returns. Otherwise the name is the given group or `currentDiaryGroup()`, and an empty result returns. With `Trips` passed in, the cloud setting is not consulted, as today. With `std::nullopt`, which is what the launch screen passes, the setting is still checked before the current journal is looked up.

One internal order does move: for an unsafe name, `cloudRootURL()` is now called before the name is refused, whereas today the refusal comes first. No download is requested in either case, and the function returns nothing to its caller. `cloudRootURL()` is probably a plain lookup, but that is worth confirming. I build the folder path inside the `try`, because `getEntryGroupURL` is called there today and a `std::exception` from it should still be swallowed.

The existing tests already exercise both modes, the name `..`, a missing folder and a request that must not throw. They should pass without changes, since the signatures and answers stay the same. The points most worth pinning down are a strict check where one of the two optionals is empty, an item that is `current` but still downloading, which must make the answer false, and a request with an unsafe name while a cloud root exists, which must not reach `startDownloadingUbiquitousItem`.

@@ -20,6 +20,19 @@
     return name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".icloud"));
 }
 
+// Whether the drive has yet to bring the item down in full. Items outside the cloud, or with an
+// incomplete status, do not hold up the answer.
+bool isAwaitingDownload(const CloudDrive::ItemStatus& status) {
+    if (!status.ubiquitous || !status.downloadStatus || !status.downloading) return false;
+    return *status.downloading || *status.downloadStatus != CloudDrive::DownloadStatus::current;
+}
+
+// The folder of a journal; none for a name that is not a safe path component.
+std::optional<QString> safeJournalFolder(const std::optional<QString>& storageRootURL, const QString& group) {
+    if (!PathComponent::isSafe(group)) return std::nullopt;
+    return EntryV3::getEntryGroupURL(storageRootURL, group);
+}
+
 }  // namespace
 
 bool EntryV3::verifyAllLocallyAccessible(const QString& inDirectory, bool strict) {
@@ -27,49 +40,40 @@
     // A missing or unreadable folder counts as not accessible, an empty one as accessible.
     if (!folder.isDir() || !QDir(inDirectory).isReadable()) return false;
 
-    // Stays null in the plain check, whose loop continues before the drive is used.
+    // Stays null in the plain check, which never asks the drive.
     const std::shared_ptr<CloudDrive> drive = strict ? CloudDrive::current() : nullptr;
     // Hidden items included; links are listed but never followed.
     QDirIterator it(inDirectory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (!strict) {
-            if (isPlaceholderName(it.fileName())) return false;
-            continue;
-        }
-        const CloudDrive::ItemStatus status = drive->itemStatus(path);
-        // Items outside the cloud, or with an incomplete status, do not hold up the answer.
-        if (!status.ubiquitous || !status.downloadStatus || !status.downloading) continue;
-        if (*status.downloading) return false;
-        if (*status.downloadStatus != CloudDrive::DownloadStatus::current) return false;
+        const bool absent = strict ? isAwaitingDownload(drive->itemStatus(path))
+                                   : isPlaceholderName(it.fileName());
+        if (absent) return false;
     }
     return true;
 }
 
 bool EntryV3::verifyGroupLocallyAccessible(const QString& group, bool strict,
                                            const std::optional<QString>& storageRootURL) {
-    if (!PathComponent::isSafe(group)) return false;
-    const QString journal = getEntryGroupURL(storageRootURL, group);
+    const std::optional<QString> journal = safeJournalFolder(storageRootURL, group);
+    if (!journal) return false;
     // As listings do, a link standing for the journal is no journal.
-    if (SafeFile::isSymbolicLink(journal)) return false;
-    return verifyAllLocallyAccessible(journal, strict);
+    if (SafeFile::isSymbolicLink(*journal)) return false;
+    return verifyAllLocallyAccessible(*journal, strict);
 }
 
 void EntryV3::triggerCloudGroupDownload(const std::optional<QString>& group) {
-    std::optional<QString> name = group;
-    if (!name) {
-        // The cloud setting matters just for the default journal; a group named by the caller is
-        // requested whatever the setting.
-        if (!currentDefaultUsesCloudStorage()) return;
-        name = currentDiaryGroup();
-        if (!name) return;
-    }
-    if (!PathComponent::isSafe(*name)) return;
+    // The cloud setting matters just for the default journal; a group named by the caller is
+    // requested whatever the setting.
+    if (!group && !currentDefaultUsesCloudStorage()) return;
+    const std::optional<QString> name = group ? group : currentDiaryGroup();
+    if (!name) return;
     const std::optional<QString> cloud = cloudRootURL();
     if (!cloud) return;
     try {
-        CloudDrive::current()->startDownloadingUbiquitousItem(getEntryGroupURL(*cloud, *name));
+        const std::optional<QString> journal = safeJournalFolder(cloud, *name);
+        if (journal) CloudDrive::current()->startDownloadingUbiquitousItem(*journal);
     } catch (const std::exception&) {
         // Progress shows in later checks and in each entry's download state.
     }
